The check on converting ISO 8859-1 window text is too weak. The one converted character in it has the same byte in ISO 8859-1 and in the Cyrillic page, so a conversion that looks a character up but returns the byte it was given would pass. Please make the tests catch that mistake, and cover ISO 8859-1 text over 255 bytes and a pair iconv lacks.

WindowTextFromLatin1 converts "a\xE9\xA0" with the pair 1251 and 866 and expects "a?\xA0". The question mark proves that a character missing from the page is noticed, so a plain copy of the input fails. The non-breaking space is the only non-ASCII character that survives, and it is A0 on both sides. If Latin1ToAnsi found the character in the page and then returned the input byte instead of the page's byte, this check would still pass. That is the flaw I want to fix.

Another character in the Cyrillic page would not help, because the ISO 8859-1 characters which page 1251 holds sit at the same bytes there. Page 1252 has the same limitation, since it agrees with ISO 8859-1 from A0 up. The Baltic page 1257 does move some letters: AE, ae, O slash and o slash are C6, E6, D8 and F8 in ISO 8859-1, but AF, BF, A8 and B8 in page 1257. The faulty conversion described above would return "\xC6\xE6\xD8\xF8", which are other letters in that page, while the right answer is "\xAF\xBF\xA8\xB8". I pair 1257 with 775, its usual OEM page. The tables come from the system, so the test needs both pages there. They should be present wherever the other pairs are, but that still has to be checked on any unusual C library. If one were missing, the letters would become question marks and the test would fail visibly.

Page 1252 is still worth two checks of its own. The 96 characters from A0 to FF must come back unchanged, which guards against a single wrong entry in the upper part of the page. Byte 80 must become a question mark, because it is a control character in ISO 8859-1 and the euro sign in page 1252. Keeping that byte would silently put a euro sign into the title.

The declaration of Latin1ToAnsi also promises a cut at 255 bytes. I test this with 254 letters "a" followed by C6, once alone and once with "yz" after it. Both inputs should give 254 letters "a" and then AF, so the last byte that fits is kept and converted, and the two extra bytes disappear. The expected string is exactly 255 bytes long, so ShortText, which itself cuts longer text, does not shorten the expectation and hide a mistake.

The pair 1256 and 720 gets the same attention. Its test covers AnsiToOem and Utf8ToAnsi, but not ISO 8859-1 input. Page 1256 does have e acute at E9, so "A\xE9" makes a good input: it must give "A?", just as the Arabic letter in the UTF-8 check does. The existing expectations all stay, and only tests are affected.

@@ -37,6 +37,8 @@
   EXPECT_EQ(AnsiToOem(tables, "Az \xC7"), "Az ?");
   // D8 A7 is one character, so one question mark stands for its two bytes.
   EXPECT_EQ(tables.Utf8ToAnsi("A\xD8\xA7"), ShortText("A?"));
+  // Page 1256 has e acute at E9, yet for this pair it does not pass either.
+  EXPECT_EQ(tables.Latin1ToAnsi("A\xE9"), ShortText("A?"));
 }
 
 TEST(CodePageTablesTest, WindowTextFromUtf8) {
@@ -86,4 +88,28 @@
   EXPECT_EQ(tables.Latin1ToAnsi("a\xE9\xA0"), ShortText("a?\xA0"));
 }
 
+TEST(CodePageTablesTest, WindowTextFromLatin1TakesTheByteOfThePage) {
+  CodePageTables baltic(CodePagePair{1257, 775});
+  // AE, ae, O slash, o slash. The Baltic page has all four, but its bytes C6, E6, D8 and F8 are
+  // other letters, so a conversion that keeps the byte it was given is wrong here.
+  EXPECT_EQ(baltic.Latin1ToAnsi("\xC6\xE6\xD8\xF8"), ShortText("\xAF\xBF\xA8\xB8"));
+
+  CodePageTables western(CodePagePair{1252, 437});
+  // From A0 up, page 1252 agrees with ISO 8859-1.
+  std::string same;
+  for (int c = 0xA0; c <= 0xFF; ++c) same += static_cast<char>(c);
+  EXPECT_EQ(western.Latin1ToAnsi(same), ShortText(same));
+  // 80 is a control character in ISO 8859-1 and the euro sign in page 1252.
+  EXPECT_EQ(western.Latin1ToAnsi("\x80"), ShortText("?"));
+}
+
+TEST(CodePageTablesTest, WindowTextFromLatin1IsCut) {
+  CodePageTables baltic(CodePagePair{1257, 775});
+  // The AE is the 255th byte, the last one that fits.
+  const std::string fits = std::string(254, 'a') + "\xC6";
+  const std::string converted = std::string(254, 'a') + "\xAF";
+  EXPECT_EQ(baltic.Latin1ToAnsi(fits), ShortText(converted));
+  EXPECT_EQ(baltic.Latin1ToAnsi(fits + "yz"), ShortText(converted));
+}
+
 }  // namespace
